`NginxServer::start()` can report success when its own nginx is not serving. If another process takes the chosen port before nginx binds it, the readiness check connects to that process and counts this as nginx being up. The test or benchmark then talks to a stranger, and the existing retry with another port is not used. `start()` should return true only when the nginx it launched holds the port and accepts connections. A port lost to someone else should lead to the next attempt. The time limit, the number of attempts and the error texts stay as they are.

`start()` picks a port, writes the configuration, forks nginx and calls `wait_ready(5000)`. The loop exists because the port may be taken between the probe and nginx's bind, and it makes up to three attempts. So the race is known, and the intended answer is a new port. What matters is whether `wait_ready()` can tell that the race was lost.

It cannot do so reliably. Each poll calls `waitpid` with `WNOHANG`, and if the child has not exited, it tries `connect_ipv4` to `m_port` on 127.0.0.1. A result of 0 ends the wait with success. That connection only proves that somebody listens on the port. In the lost race somebody does listen, namely the process that took it. nginx does not exit at once either, because it repeats a failed bind for a short while before giving up. The first poll therefore very likely finds a living child and an accepting port, and `start()` returns true.

Suppose the forked child has pid 4321, `m_port` is 40123, and another process bound 40123 just before. Today `waitpid` returns 0, so `exited` is false, `connect_ipv4` returns 0, and `wait_ready()` returns true. `base_url()` then points at the other process, and a little later nginx exits with a bind error that nobody reads. The failure would surface far away, as a wrong download or an empty access log. Connecting early has a second, rarer hazard: on loopback, a connect to a port from the ephemeral range that has no listener can end up connected to itself, which also looks like success.

What I need is evidence that comes from our own nginx and only after it has bound the port. The configuration already provides it through the `pid` directive. nginx writes that file after it has opened its listening sockets, and since `daemon off` and `master_process off` keep the serving process as the forked child, the number in the file is exactly `m_pid`. I will make each poll compare the two and try the connection only when they match. In the example the file is absent, `read_pid()` gives 0, 0 is not 4321, and the poll goes on. When nginx gives up, `waitpid` returns 4321, `wait_ready()` sets `m_pid` to -1 and returns false, and the loop chooses another port.

I considered sending an HTTP request and checking the answer, but the other listener could be a web server too, possibly a second nginx from a parallel test, and the request would add a line to the access log that callers count. Holding the probed socket open until nginx starts would not work either, because nginx could not bind the port then. The pid file needs no extra traffic and no new setting.

A leftover pid file needs thought. An nginx that ends on SIGTERM removes its file, but one that is killed with SIGKILL leaves it behind in the same prefix, and a later attempt would find it. Checking only that the file exists would accept it, so I compare the number. A file that is absent or empty gives 0, and a half-written number is not equal to the full one, so both simply mean another poll. `m_pid` is positive here, so 0 can never match.

The connection attempt stays, because `start()` promises that nginx accepts connections, and the `exited` check stays first so that a dead child still ends the wait early. The path of the pid file is now needed both in `write_config()` and in `wait_ready()`, so I will build it in one helper to keep them from drifting apart. A lost race now costs the time nginx spends retrying its bind, which should fit within the 5000 ms limit. A binary set through `VR_NGINX` must run nginx in the forked process itself, which `kill` and `waitpid` already assume.

A test should pin down that after a successful `start()` the `nginx.pid` file under `prefix()` names a live process and that `base_url()` serves a file from `root()`. The race itself is hard to force because the port is chosen inside `start()`. A wrapper script as the binary could occupy the configured port on its first run and then exec nginx. `start()` should then still succeed, on a different port.

@@ -55,6 +55,18 @@
     return text.str();
 }
 
+// Where nginx writes its process id: write_config() names this file and wait_ready() reads it.
+std::string pid_file(const std::string& prefix)
+{
+    return prefix + "/nginx.pid";
+}
+
+// The process id in a pid file; 0, which is no process of ours, while the file is absent or empty.
+pid_t read_pid(const std::string& path)
+{
+    return pid_t(std::strtol(read_file(path).c_str(), nullptr, 10));
+}
+
 }   // namespace
 
 std::string NginxServer::Binary()
@@ -117,11 +129,12 @@
         fs::create_directories(m_prefix + "/" + sub, ignored);
     std::ofstream conf(m_prefix + "/nginx.conf", std::ios::trunc);
     // daemon off and master_process off keep the serving process as the forked child, so waitpid
-    // and kill reach it directly. The ranges log format is the layout that AccessLog() parses.
+    // and kill reach it directly and the pid file holds the pid that fork returned. The ranges log
+    // format is the layout that AccessLog() parses.
     conf << "daemon off;\n"
          << "master_process off;\n"
          << "worker_processes 1;\n"
-         << "pid " << m_prefix << "/nginx.pid;\n"
+         << "pid " << pid_file(m_prefix) << ";\n"
          << "error_log " << m_prefix << "/logs/error.log warn;\n"
          << "events { worker_connections 512; }\n"
          << "http {\n"
@@ -155,14 +168,20 @@
 bool NginxServer::wait_ready(std::uint32_t ms)
 {
     bool exited = false;
+    const std::string pid_path = pid_file(m_prefix);
     // Each poll first reaps nginx if it has exited, which ends the wait early; otherwise it tries
-    // a connection to the port.
+    // a connection to the port, once the port is known to be nginx's own.
     const bool up = test_support::wait_until(
         [&] {
             int status = 0;
             exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
             if (exited)
                 return true;
+            // nginx writes its pid file after it has bound the port. Until then whoever accepts
+            // there is another process. The number is compared because an nginx that was killed
+            // leaves its file behind.
+            if (read_pid(pid_path) != m_pid)
+                return false;
             platform::socket_t s = platform::tcp_socket();
             const bool accepted = platform::connect_ipv4(s, platform::parse_ipv4("127.0.0.1"), m_port) == 0;
             platform::close_socket(s);
@@ -193,7 +212,9 @@
         return false;
     }
     // The port may be taken between the probe and nginx's bind: try again
-    // with another one.
+    // with another one. nginx repeats a failed bind for a while before it
+    // exits, and wait_ready() does not take the other listener for nginx in
+    // the meantime.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = free_port();
         if (m_port == 0 || !write_config()) {
